The layout template tests say that copies of a view keep its archived state, but they check too little of it. For a table section, the checks on the copy cover few of the rule, colour, spacing and inset fields. Nothing checks that a copied page keeps its backdrop PDF data, or that a copied logo keeps its bytes. The single-line flag of a text view and the account flag of the SEPA code view are not checked either. A copy that loses one of these would go unnoticed. Both cloning and an encode and decode round trip should be held to keeping them.

The clone test changes a section and then inspects a copy of it. The only fields it changes are the frame, `lineBeforeSize` and `showColors`, and the last of these is not archived. `SFLayoutTableSectionView` has eleven more archived fields, among them `lineAfterColor`, `alternate`, `pageBreakBefore` and the two insets. The test gives none of them a new value, and the checks around the copied text look only at the frame, `lineBeforeSize` and `showColors`.

The cause is that a check proves nothing when the expected value is also the default. A new view starts with its defaults, so a copying routine that forgets a field still delivers the right answer for a field that was never changed. The test has to move each field away from its default before copying, and then read that same field on the copy. Neither step is enough without the other.

`lineInsetLeft` shows the effect. Its default is 0, and the present lines leave it alone. If `cloneView` stopped copying it, the copy would still have `lineBeforeSize` 7, `showColors` false and the text "first changed", so these checks would pass. With the new lines the original holds 11 and the faulty copy holds 0, so the comparison of that field fails.

The page has the same gap. The test stores "not a pdf" in `pdfData`, calls `updateBackdrop` and confirms that `image` is empty. The only question it then asks of the clone is whether `drawBackdrop` is false. A clone that lost `pdfData` would answer that question correctly, because false is the default. Under the new lines the copy's `pdfData` must equal "not a pdf", so an empty array fails.

There are two ways to copy a view, and a check on one says little about the other. `cloneView` copies fields directly, while `encode` followed by `decode` goes through JSON. The comment above the round-trip test describes a comparison of the JSON that both ways produce. That comparison cannot notice a field that `encode` itself leaves out, because the field is then missing from both sides and the two objects still agree.

For that reason I compare the members of the views rather than adding more JSON comparisons. A small template helper, `bothCopies`, returns the clone and the decoded archive of any view, and each test loops over the two. If `encode` drops a field, the decoded copy falls back to the default and its member differs from the original. If the direct copy drops it, the clone differs instead.

I considered filling in the sample template's JSON so that its sections carry every field. That would tie the test to the archive's key names for fields where I would have to assume the key. It could also disturb the lookup test, which relies on the first section leaving some fields at their defaults. Setting public members on a looked-up section avoids both problems, because such a section is a fresh clone.

Setting the section's fields and comparing them go into two helpers, `setEveryArchivedField` and `expectSameArchivedFields`, which stand next to each other. When somebody adds an archived field to the section, both lists are in one place. The first helper keeps the frame of (1, 2, 3, 4) and the `lineBeforeSize` of 7 that the test uses now, so the existing check for 7 still holds, and so does any check on that frame.

The values need some care beyond being different from the defaults. The five sizes are 7, 6, 9, 11 and 12, and the four colours are red, green, blue and yellow. A copying routine that swaps the left and right insets, or the colours before and after, is therefore caught too. The three flags can only all be true, so a mix-up among them would stay hidden. I accept that, since a dropped flag is the more likely mistake.

Colours and numbers should survive the archive exactly. The sizes are whole numbers, which a JSON double represents without loss. The colours are opaque with channels of 0 or 255, so an eight-bit hexadecimal notation, which the archive probably uses, can hold them. Comparing `QColor` and `double` members for equality is therefore safe, and no tolerance is needed.

The text view and the code view need their own test. `singleLineValues` and `hideWithoutAccount` are both false by default, so each is set to true before copying. The text view also gets two right-aligned tab stops, at 120 and 240. The existing tab stop test probably exercises only a direct clone with a single stop, whereas here the number, order, position and type must also survive the JSON. I leave `substitutionValues` out, because the header does not say whether those values are archived.

The logo test presently clones the image view and checks that the decoded picture is 4 × 4. The comment there says that the archive keeps the bytes, yet the clone's `data` is never read. A clone that copied only `image` would pass and would then lose the logo the next time it was encoded. The loop compares `data` as well, after first confirming that the original's `data` is not empty, so that two empty arrays cannot count as a match. The decoded copy gets an empty `ArchiveContext`, which supports the claim that no package is needed.

Fields that are not archived deserve the opposite check. `showColors` is true on the changed section and `drawBackdrop` is true on the page, and both must be false on either copy. The loops assert this for the decoded view as well as for the clone. Each loop also asserts that the copy exists before using it, so an archive that fails to decode is reported as a test failure instead of a crash.

All of this rests on the headers, which mark `showColors`, `drawBackdrop` and the page's `image` as not archived and promise that a clone has every archived field. I take a field without such a remark to be archived, and running the tests still has to confirm that for `singleLineValues` and `hideWithoutAccount`. Only test code changes, so the program behaves as before, and the existing expectations on the section, page and logo clones all stay in force.

@@ -76,6 +76,52 @@
     return *result;
 }
 
+// Both ways to copy a view: cloneView first, then decoding what encode wrote. Each must keep every
+// archived field; one that encode leaves out shows only in the second copy.
+template <class T>
+std::vector<std::shared_ptr<T>> bothCopies(const T& view) {
+    return {layout::clone<T>(view),
+            std::dynamic_pointer_cast<T>(LayoutView::decode(view.encode(), ArchiveContext{}))};
+}
+
+// Moves every archived field away from its default, so that a copy that loses one differs. Sizes
+// and colours are all distinct, so that swapped fields differ too.
+void setEveryArchivedField(SFLayoutTableSectionView& section) {
+    section.setFrame(QRectF(1, 2, 3, 4));
+    section.lineBeforeSize = 7;
+    section.lineBeforeColor = Qt::red;
+    section.lineAfterSize = 6;
+    section.lineAfterColor = Qt::green;
+    section.spaceAfterSize = 9;
+    section.alternate = true;
+    section.alternateColor = Qt::blue;
+    section.useBackground = true;
+    section.backgroundColor = Qt::yellow;
+    section.pageBreakBefore = true;
+    section.lineInsetLeft = 11;
+    section.lineInsetRight = 12;
+}
+
+// Compares the members rather than the JSON, which would hide a field that encode leaves out.
+void expectSameArchivedFields(const SFLayoutTableSectionView& copy,
+                              const SFLayoutTableSectionView& original) {
+    EXPECT_EQ(copy.className(), original.className());
+    EXPECT_EQ(copy.frame(), original.frame());
+    EXPECT_EQ(copy.subviews().size(), original.subviews().size());
+    EXPECT_EQ(copy.lineBeforeSize, original.lineBeforeSize);
+    EXPECT_EQ(copy.lineBeforeColor, original.lineBeforeColor);
+    EXPECT_EQ(copy.lineAfterSize, original.lineAfterSize);
+    EXPECT_EQ(copy.lineAfterColor, original.lineAfterColor);
+    EXPECT_EQ(copy.spaceAfterSize, original.spaceAfterSize);
+    EXPECT_EQ(copy.alternate, original.alternate);
+    EXPECT_EQ(copy.alternateColor, original.alternateColor);
+    EXPECT_EQ(copy.useBackground, original.useBackground);
+    EXPECT_EQ(copy.backgroundColor, original.backgroundColor);
+    EXPECT_EQ(copy.pageBreakBefore, original.pageBreakBefore);
+    EXPECT_EQ(copy.lineInsetLeft, original.lineInsetLeft);
+    EXPECT_EQ(copy.lineInsetRight, original.lineInsetRight);
+}
+
 }  // namespace
 
 TEST(LayoutTemplate, LookupDefaultsAliasesAndLabels) {
@@ -118,8 +164,8 @@
     LayoutTemplate layout = sampleTemplate();
     auto changed = layout.tableSectionWithIdentifier("item");
     changed->substituteValues(dict({{"a", std::string("changed")}}));
-    changed->setFrame(QRectF(1, 2, 3, 4));
-    changed->lineBeforeSize = 7;
+    // Among others the frame becomes (1, 2, 3, 4) and lineBeforeSize 7.
+    setEveryArchivedField(*changed);
     changed->showColors = true;
     auto again = layout.tableSectionWithIdentifier("item");
     EXPECT_EQ(again->frame(), QRectF(0, 0, 400, 20));
@@ -135,6 +181,11 @@
     EXPECT_FALSE(copy->showColors);  // not archived
     EXPECT_EQ(std::dynamic_pointer_cast<SFLayoutTextView>(copy->subviews()[0])->plainText(),
               "first changed");
+    for (const auto& each : bothCopies(*changed)) {
+        ASSERT_TRUE(each);
+        expectSameArchivedFields(*each, *changed);
+        EXPECT_FALSE(each->showColors);
+    }
 
     auto page = layout.tablePageWithIdentifier("firstpage");
     // Bytes that are not a PDF leave the backdrop image empty, and drawBackdrop is not carried
@@ -143,7 +194,12 @@
     page->pdfData = "not a pdf";
     page->updateBackdrop();
     EXPECT_TRUE(page->image.isEmpty());
-    EXPECT_FALSE(layout::clone<SFLayoutPageView>(*page)->drawBackdrop);
+    // The PDF bytes themselves are archived, readable or not.
+    for (const auto& each : bothCopies(*page)) {
+        ASSERT_TRUE(each);
+        EXPECT_EQ(each->pdfData, page->pdfData);
+        EXPECT_FALSE(each->drawBackdrop);
+    }
 }
 
 TEST(LayoutTemplate, RulesAndImagesDrawing) {
@@ -208,6 +264,33 @@
     EXPECT_EQ(view->plainText(), "");  // no value: the whole row goes
 }
 
+// Both flags are false by default, so they are set here before copying.
+TEST(LayoutTemplate, CopiesKeepTextAndCodeViewFields) {
+    auto label = textView("Net");
+    label->singleLineValues = true;
+    label->tabStops = {QTextOption::Tab(120, QTextOption::RightTab),
+                       QTextOption::Tab(240, QTextOption::RightTab)};
+    for (const auto& copy : bothCopies(*label)) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->plainText(), "Net");
+        EXPECT_TRUE(copy->singleLineValues);
+        ASSERT_EQ(copy->tabStops.size(), 2);
+        EXPECT_EQ(copy->tabStops[0].position, 120);
+        EXPECT_EQ(copy->tabStops[0].type, QTextOption::RightTab);
+        EXPECT_EQ(copy->tabStops[1].position, 240);
+        EXPECT_EQ(copy->tabStops[1].type, QTextOption::RightTab);
+    }
+
+    CVLayoutSEPAQRCodeView code;
+    code.setFrame(QRectF(5, 6, 70, 80));
+    code.hideWithoutAccount = true;
+    for (const auto& copy : bothCopies(code)) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->frame(), QRectF(5, 6, 70, 80));
+        EXPECT_TRUE(copy->hideWithoutAccount);
+    }
+}
+
 // For each section that has a view, and for the page, cloneView must encode the same JSON as an
 // encode, decode, encode round trip.
 TEST(LayoutTemplate, DirectCloneMatchesTheArchiveRoundTrip) {
@@ -253,7 +336,12 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->image.size(), QSize(4, 4));
     // The archive keeps the bytes, so a clone needs no package.
-    EXPECT_EQ(layout::clone<SFLayoutImageView>(*logo)->image.size(), QSize(4, 4));
+    EXPECT_FALSE(logo->data.isEmpty());
+    for (const auto& copy : bothCopies(*logo)) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->data, logo->data);
+        EXPECT_EQ(copy->image.size(), QSize(4, 4));
+    }
     // Entries 1 and 2 are "up" and "absolute", the two paths that point outside or around the
     // package.
     for (size_t i : {1u, 2u}) {
